Two parts of the JSON helpers for Heroic's files are harder to follow than their job requires. `is_true` and `string_member` each spell out the same steps to find a member of an object, so a change to how members are looked up has to be made twice. `nests_within` mixes skipping over strings with counting brackets through a flag that lives across loop turns. Please state the member lookup once, and make the depth check read as plain bracket counting. This is a cleanup: results must stay the same for every input, including unterminated strings and values that are not objects.

`is_true` and `string_member` start with the same three steps. They check that the value is an object, call `find` with the key copied into a `std::string`, and compare the iterator with `object.end()`. Only after that do they differ: one wants a boolean that is true, the other a non-empty string. The shared part is a single question, namely whether this value has a member of this name, and writing it twice means the two functions could drift apart.

`nests_within` has a different kind of awkwardness. It carries `in_string` from one loop turn to the next, and the first thing each turn does is branch on that flag. Half of the loop body is therefore about quotes and backslashes, although the function exists to count brackets. A reader has to simulate the flag to be sure that a bracket inside a string is ignored.

For the lookup I want a file-local function that returns a `const Json*`, null when the value is not an object or has no such member. A pointer fits better than a `Json` returned by value. With a copy, a missing member and a member holding JSON null would look the same unless I wrapped it in an optional, and a large member would be copied only to have its type inspected. The pointer refers into the caller's object, and both functions finish with it before they return, so its lifetime is not a concern. The explicit `is_object` check stays inside the lookup, so a null document or an array still simply has no members.

For the depth check I move the string skipping into its own function, which takes the position of an opening quote and returns the position of the closing one. `nests_within` then jumps there, and the loop's own `++i` steps past the quote. I considered a `switch` over the character, but the existing `if` chain is short and already reads well once the flag is gone. Dropping the scan and measuring depth on the parsed document is no option, because the check is meant to happen before parsing.

The delicate case is text that ends inside a string. When a backslash is the last byte, skipping two characters puts the returned position one past the size of the text. That is harmless: the helper tests `i < text.size()` before it reads, and so does the loop in `nests_within`. The helper's comment should say that the result may lie past the end, so that nobody later indexes with it unchecked.

Take the text `{"t":"a\"["}` with a limit of 1. Today the brace raises `depth` to 1, the flag is set at the second string's opening quote at position 5, the backslash at 7 skips the quote at 8, the bracket at 9 is ignored, and the quote at 10 clears the flag. The result is true. With the new function, the call for position 5 returns 10, the loop goes on at the closing brace at 11, and the result is again true. For the three bytes `["\`, today's loop skips past the end and returns true. The new helper returns 4, the loop ends, and the answer is still true.

The member functions keep their answers in the same way. For `{"title": ""}`, `string_member` with the key `title` gives an absent value both before and after, because the empty-text check stays where it is. For `{"is_dlc": 1}`, `is_true` gives false both times, since a number is not a boolean. The library listing relies on exactly these answers when it skips entries marked `is_dlc` and when it falls back to the app name for a missing title, so neither signature nor result may move.

Tests should pin the behaviour and not the new helpers, which stay private to the file. Through `load_json`, useful cases are a document whose strings hold many brackets and escaped quotes, which must still be read, and one nested 65 levels deep, which must still be refused while 64 is accepted. For `is_true` and `string_member`, I would cover an array, a null value, a missing key and a member of the wrong type.

@@ -16,22 +16,25 @@
 // times larger (one indentation per level on every line).
 constexpr int MAX_JSON_DEPTH = 64;
 
+// The position of the quote that closes the JSON string opened at `open`. A string that is
+// never closed gives a position at or past the end of the text.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;  // an escaped character never closes the string
+    }
+    return i;
+}
+
 // Whether the arrays and objects of the JSON text nest at most `limit` deep, looked at
 // before parsing, so a hostile file costs one pass over its bytes. Brackets inside strings
 // do not count.
 bool nests_within(std::string_view text, int limit) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
@@ -39,6 +42,14 @@
         }
     }
     return true;
+}
+
+// The member `key` of an object, or null when there is none or `object` is not an object.
+// It points into `object`.
+const Json* find_member(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(std::string(key));
+    return it != object.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -78,16 +89,14 @@
 }
 
 bool is_true(const Json& object, std::string_view key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(std::string(key));
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json* member = find_member(object, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(std::string(key));
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    std::string text = it->get<std::string>();
+    const Json* member = find_member(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    std::string text = member->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
 }
